The test of the gates proves less than it claims. It says that the same MMCs open once the options allow them, yet it opens only 746, so a gate that refuses another of its MMCs whatever the options say goes unnoticed. The check of the order also passes when a second refusal message follows the expected one. For every case of the table, the test should show that exactly one message appears on refusal and that the MMC opens once the options allow it. A failure should also tell the two cases of MMC 847 apart.

The test GatesRefuseInTheirOrderWithTheirTexts goes through a table of refusals. For each case it sets options that refuse nothing, applies the case's own change, opens the MMC, and checks that the expected message was shown, that no sheet exists and that gSelectedMmc is empty. After the loop it sets the permissive options again and opens a single MMC, 746. The comment above that block says that the same MMCs open with the options on, but the code confirms this for one of them only.

This matters because a refusal alone does not show that the option causes it. Take the case of MMC 748, which is refused when gOptOn39 is true. If the program refused 748 regardless of gOptOn39, the loop would still see the right message and no sheet, and the block after the loop would only look at 746. The test would pass although nobody could ever open 748. With an opening in each pass, the same fault makes sheetOf(748) null under the permissive options, and the check that it is not null fails.

The second weakness concerns the order of the gates. MMC 847 is in the table twice, and the comment explains that with option 33 off and wireless mode 2 the texts of option 33 appear. However, shownMessage only says whether a given message was shown at some point. If the program showed the option 33 message and then the wireless message as well, the present check would find the first one and be satisfied. I want the number of prompts to be pinned to 1, so that this sequence gives 2 and fails.

I check the count rather than the absence of particular texts. dialogs_ is cleared just before openMmc, so whatever it records belongs to this one attempt. A list of texts that must not appear would have to grow with every new gate, whereas the count covers any extra question. The risk is a refusal that legitimately asks something else first, but the table describes each refusal as a single message of two lines, so one prompt is the right expectation.

For the other direction, I open each MMC inside the loop, directly after its refusal. The list entry and the layout are then the ones the refusal has just used, and only the options differ between the two attempts. A separate loop after the first would need the list set again for each MMC, and it would put the two halves of one case far apart. The opening of 746 at the end becomes redundant, because 746 is itself in the table and gets the same check in its own pass.

Opening more MMCs raises the question of what fills them. The layout is a default LayoutRow, which has three columns and one row, and a fill written for a real sheet could probably address cells outside that. OpenSheetTest registers recording handlers that write nothing into the grids, so I run the test on that fixture instead of SheetFixture. Its own MMCs 150 to 160 do no harm, since setList replaces the list in every pass. The visible consequence is that the test's full name now begins with OpenSheetTest, which matters only to someone who filters by the old name.

Each pass must also clean up after itself. A sheet left open would make the second pass of 847 meaningless, because its check that no sheet exists would find the window from the earlier pass. I therefore call CloseAllSheets at the end of the pass and check that the window is gone. The open-sheet count is checked on both sides as well: 0 after the refusal and 1 after the opening, which shows that a refused MMC is not counted as an open window.

The four option values are now needed twice in each pass, once before the case's change and once before the permitted opening. I put them in one small function beside GateCase, so that the two uses cannot drift apart. The call at the start of the pass stays, so that every case starts from known options. The last pass ends on the permissive values too, which is the state the test leaves behind today.

After the permitted opening I check only that the refusal message did not appear, and not that there were no prompts at all. A sheet with hardly any rows might probably cause some message of its own, and that is no business of the gates. The check on the sheet is the one that carries the weight, and the check on the message makes a failure easier to read.

Finally, a failure today names the MMC at most, which is ambiguous for 847. A trace with the MMC and the first text number separates the two cases, since the one with wireless mode 2 alone expects 2327. Because the trace covers the whole pass, the individual checks need no message of their own to identify the case.

@@ -22,7 +22,8 @@
 constexpr int kTooManyTitle = 2321;
 
 // Holds one MMC more than the ten windows allowed, 150 to 160, so that tests can fill the limit
-// and then go past it. The recording handlers write nothing into the grids.
+// and then go past it. The recording handlers write nothing into the grids, so any plain layout
+// will do for a sheet; a test about other MMCs replaces the list with its own.
 class OpenSheetTest : public SheetFixture {
 protected:
     // Eleven MMCs with plain layouts.
@@ -222,7 +223,18 @@
     int text2;
 };
 
-TEST_F(SheetFixture, GatesRefuseInTheirOrderWithTheirTexts)
+// Sets the options under which none of the MMCs in the gate cases is refused.
+void AllowGatedMmcs()
+{
+    gOptOn5 = true;
+    gOptOn33 = true;
+    gOptOn39 = false;
+    gWirelessMode = 0;
+}
+
+// Every MMC is refused first and then opened with the options that allow it. The recording
+// handlers of the fixture keep the real fills away from the plain layouts used here.
+TEST_F(OpenSheetTest, GatesRefuseInTheirOrderWithTheirTexts)
 {
     // MMC 847 comes twice to fix the order of the checks: with option 33 off and wireless mode 2
     // the texts of option 33 appear, and with wireless mode 2 alone its own texts.
@@ -235,32 +247,36 @@
         {847, 3, [] { gWirelessMode = 2; }, 2327, 2328},
     };
     for (const GateCase& c : cases) {
+        // The text number tells the two cases of MMC 847 apart.
+        SCOPED_TRACE(::testing::Message() << "MMC " << c.mmc << ", text " << c.text1);
         setList({{c.mmc, c.group}});
         setLayout(c.mmc, LayoutRow{});
-        // Each pass starts from options that refuse nothing, since the globals keep what the case
-        // before has set. The case's own change must therefore follow these lines.
-        gOptOn5 = true;
-        gOptOn33 = true;
-        gOptOn39 = false;
-        gWirelessMode = 0;
+        // Each pass starts from options that refuse nothing, so the case's own change must follow
+        // this call.
+        AllowGatedMmcs();
         c.setOptions();
         dialogs_.clear();
         openMmc(c.mmc);
-        EXPECT_TRUE(dialogs_.shownMessage(LoadTitleString(c.text1) + "\r\n" + LoadTitleString(c.text2), LoadTitleString(112)))
-            << "MMC " << c.mmc;
+        const QString refusal = LoadTitleString(c.text1) + "\r\n" + LoadTitleString(c.text2);
+        EXPECT_TRUE(dialogs_.shownMessage(refusal, LoadTitleString(112)));
+        // One message and no more: a gate further down must not add its own texts.
+        EXPECT_EQ(dialogs_.prompts().size(), 1);
         EXPECT_EQ(sheetOf(c.mmc), nullptr);
+        EXPECT_EQ(gOpenSheetCount, 0);
         EXPECT_TRUE(gSelectedMmc.isEmpty());
-    }
-    // With the options on, the same MMCs open.
-    gOptOn5 = true;
-    gOptOn33 = true;
-    gOptOn39 = false;
-    gWirelessMode = 0;
-    // No layout has to be written again: the row made for 746 in the loop is still there, so the
-    // options alone decide.
-    setList({{746, 5}});
-    openMmc(746);
-    EXPECT_NE(sheetOf(746), nullptr);
+
+        // With the options on, the same MMC opens. Its list entry and its layout are still those
+        // of the refusal, so the options alone decide.
+        AllowGatedMmcs();
+        dialogs_.clear();
+        openMmc(c.mmc);
+        EXPECT_FALSE(dialogs_.shownMessage(refusal, LoadTitleString(112)));
+        EXPECT_NE(sheetOf(c.mmc), nullptr);
+        EXPECT_EQ(gOpenSheetCount, 1);
+        // MMC 847 comes again, and its next refusal must not find this window.
+        CloseAllSheets();
+        EXPECT_EQ(sheetOf(c.mmc), nullptr) << "stayed open";
+    }
 }
 
 TEST_F(OpenSheetTest, CloseAllSheetsClosesEveryWindowWithoutAsking)
